In the queue-freeing cases of WhatHandlersFreeDuringAPassIsFreedAfterIt, the "update frees the queue" and "initialize frees the queue" hooks spell out the same two steps. The only real difference between the cases, which handler runs the hook, is buried inside nested lambdas. Those steps should be written once, so the two cases cannot drift apart. Expected logs and existing checks must stay as they are.

Both cases install a hook whose body is identical: it calls TGObject::Free on S.GetStateQueue() and then sets Queue to nullptr. What separates them is the member they assign, A.OnUpdate in one and A.OnInit in the other, and the log they expect. Each case wraps this in a lambda inside a lambda, so a reader has to compare the inner bodies line by line to learn that they match. The nulling step is also easy to lose if someone changes only one copy, and then the test's pointer would still refer to a queue that has been freed.

I want one place in the test file that builds this hook, and each case to say only where it is installed. A plain function taking TRecState& is not enough, because the hook must also null the test's own pointer, which it cannot reach through the state. So FreeQueueHook takes the pointer and returns a std::function<void(TRecState&)> that captures it. I considered adding a field to the case table to choose the handler, but Arm already does that job, and the other cases would have to carry a field they do not need.

The delicate point is the lifetime of the capture. The hook runs after Arm and FreeQueueHook have both returned, so it must refer to the test's variable and not to a copy. For that reason the parameter is TStateQueue*&, the same type Arm receives, and the lambda captures it by reference. The capture then refers to the caller's pointer, exactly as the present [&Queue] does. Taking the pointer by value would compile too, but the assignment would go to a dead parameter and the test's pointer would keep its old value. The comment on the helper therefore says that the variable must outlive the hook.

The results do not move. With the hook on OnUpdate, the present lines expect "A.init", "A.update 9", "A.free", "B.free" and -1 for the states left. The new lines make the same two calls in the same order from the same handler, so that list still holds. With the hook on OnInit, the expected log is "A.init", "A.free", "B.free", again with -1. No "A.update 9" appears there, either before or after the change, because the queue goes away while A is still being initialized.

The remarks about when the states are freed differ between the two cases, so they belong with the cases and not in the helper. I keep them above each Arm lambda, where they explain the expected list that follows. No new test is needed, since these two cases already pin down the behaviour that the helper has to preserve: the queue is freed from inside a handler, and both states are freed only after that handler returns. The queue's contract allows a handler to free the queue itself during a pass, so both cases remain legitimate uses of it.

@@ -54,6 +54,16 @@
 // Used as a hook, so that a state ends itself from inside one of its own handlers.
 void Finish(TRecState& State) {
     State.SetStatus(ssFinished);
+}
+
+// Makes a hook with which a state frees its own queue from inside one of its handlers. The hook also
+// nulls Queue, the test's pointer to that queue, so the test can tell that the queue is gone; the
+// pointer variable must outlive the hook.
+std::function<void(TRecState&)> FreeQueueHook(TStateQueue*& Queue) {
+    return [&Queue](TRecState& State) {
+        TGObject::Free(State.GetStateQueue());
+        Queue = nullptr;
+    };
 }
 
 // Only the lines that name one of the calls (without the "-done" echoes), for compact checks.
@@ -303,25 +313,15 @@
          {"A.init", "A.final", "A.free", "B.free"},
          0},
         {"update frees the queue",
-         [](TRecState& A, TStateQueue*& Queue) {
-             A.OnUpdate = [&Queue](TRecState& S) {
-                 // Freeing the queue from inside A's update frees both states, but only after the
-                 // update returns.
-                 TGObject::Free(S.GetStateQueue());
-                 Queue = nullptr;
-             };
-         },
+         // Freeing the queue from inside A's update frees both states, but only after the update
+         // returns.
+         [](TRecState& A, TStateQueue*& Queue) { A.OnUpdate = FreeQueueHook(Queue); },
          {"A.init", "A.update 9", "A.free", "B.free"},
          -1},
         {"initialize frees the queue",
-         [](TRecState& A, TStateQueue*& Queue) {
-             A.OnInit = [&Queue](TRecState& S) {
-                 // Freeing the queue during A's Initialize gives A no update, and both states are
-                 // freed only after the handler returns.
-                 TGObject::Free(S.GetStateQueue());
-                 Queue = nullptr;
-             };
-         },
+         // Freeing the queue during A's Initialize gives A no update, and both states are freed only
+         // after the handler returns.
+         [](TRecState& A, TStateQueue*& Queue) { A.OnInit = FreeQueueHook(Queue); },
          {"A.init", "A.free", "B.free"},
          -1},
     };
